The help window's code works out its decisions in the middle of the methods that act on them, and partly twice. ShowAt asks for the active modal widget twice and spells out the choice between application modal and non-modal twice, so the two copies can drift apart. The constructor asks for its screen twice while it works out the first size, and the title text and the F1 test are mixed in with the calls that use them. Please state each of these four decisions once, readable on its own. Size, title, modality and F1 handling must stay as they are.

The clearest problem is in ShowAt. It calls QApplication::activeModalWidget() twice in one expression to set overModal, and then it turns that bool into a Qt::WindowModality with the same conditional in two consecutive statements. The first copy decides whether a visible window has to be hidden, and the second one is what setWindowModality receives. The two must always agree: if somebody changes only one of them, the window is hidden for a modality it does not get, or it gets a new modality without being shown anew, which the comment there says Qt does not apply.

The cause is that the code keeps the wrong intermediate value. No statement needs to know whether the window is over a modal one; both need the resulting modality. If I hold a Qt::WindowModality instead of a bool, the second conditional disappears and the comparison reads as what it is, the current modality against the needed one. The widget pointer can be held in a local too, so that Qt is asked once.

The constructor has a milder form of the same thing. It calls screen() once to test it and once to use it, inside the condition of an if statement, and it then overwrites a mutable size. Three outcomes are folded into that statement: the window's own screen, the primary screen, or no screen at all. I prefer to write them as a fallback followed by an early return, so that the case without a screen is a visible line and not something implied by an if that does not run.

ApplyTexts and eventFilter repeat nothing, but they have the same mixture. ApplyTexts edits a local string with a regular expression before it can set the title, and eventFilter needs two early returns and a cast only to establish that the event is a plain F1 press. Each is a question with a single answer, so I treat them in the same way as the other two. Afterwards ApplyTexts only sets a title, and eventFilter reads as one condition followed by the callback.

I put the four answers into functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the header, and none of the four needs access to a private member. The size and the modality need only a const QWidget pointer, the key test needs only the event, and the caption needs no argument. Local variables alone would be enough for ShowAt, but they would leave the constructor and the filter as crowded as they are today.

For the size, take 800 x 600 pixels of available screen area. Today the product with nine tenths is 720 x 540, and boundedTo reduces 760 x 560 to that. The new function evaluates the same expression in the same order, so the result is again 720 x 540. With 800 x 1000 available, the limit is 720 x 900 and both forms give 720 x 560, because boundedTo works on width and height separately. Without any screen, both give 760 x 560.

For the modality, suppose the help window is visible and non-modal and a dialog is the active modal widget. Today overModal is true, the comparison finds NonModal against ApplicationModal, the window is hidden, and it comes back application modal. With the single value the same steps follow. If the help window is itself the active modal widget, the present code chooses NonModal, and the new function does so too, because it still compares the active widget with the window it is given. Whether that is the best answer while a dialog is still open underneath is a separate question about behaviour, and I leave it alone here.

The key test keeps its three conditions: the event is a KeyPress, the key is Key_F1, and the modifiers equal NoModifier. Shift+F1 therefore still returns false and goes on to its receiver. The type has to be checked before the cast to QKeyEvent, so that check moves into the function together with the cast. The isWidgetType test stays in eventFilter, because it protects the other cast, the one of watched to QWidget. The filter is installed on qApp and sees a great many events, but both tests remain cheap whichever runs first.

The caption "說明(&H)" still loses its trailing "(&H)" to the regular expression, and "&Help" still passes through to CaptionWithoutMnemonic, which drops the single ampersand and gives "Help". The order of the GetResText and ProgramTitle calls is no longer fixed, which should not matter, since both probably only look up text. In ShowAt I also leave the two anchor.isEmpty() checks as they are: one guards the URL's fragment and the other the scrolling, so merging them would only rearrange the method.

The signatures do not change, so the caller that opens a file with ShowAt(path, view) and the one that installs the filter need nothing. Tests should go through the public behaviour and not the new functions. They should pin the window title for both caption forms and windowModality() after ShowAt with and without another modal dialog open. For the filter, a plain F1 on a widget should call the callback once and be swallowed, while Shift+F1 or an F1 sent to an object that is not a widget should do neither.

@@ -19,6 +19,44 @@
 #include "editor/core/restext.h"
 #include "editor/core/textids.h"
 
+namespace {
+
+// The Help menu's caption ("&Help", "說明(&H)") without its access key.
+QString HelpMenuCaption() {
+  QString caption = GetResText(kTextHelpMenu);
+  // This drops a whole trailing "(&H)". An ampersand inside a word, as in "&Help", does not match
+  // and is left to CaptionWithoutMnemonic.
+  caption.remove(QRegularExpression(QStringLiteral("\\(&[^)]\\)$")));
+  return CaptionWithoutMnemonic(caption);
+}
+
+// The first size of the window: inside its screen, at most 760 x 560 pixels.
+QSize InitialSize(const QWidget* window) {
+  const QSize fullSize(760, 560);
+  const QScreen* screen = window->screen();
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return fullSize;
+  // The limit is nine tenths of the free screen area. With 800 x 600 available that is 720 x 540,
+  // which replaces 760 x 560.
+  return fullSize.boundedTo(screen->availableGeometry().size() * 9 / 10);
+}
+
+// The modality to show the window with: application modal while the active modal widget is
+// another one, else not modal.
+Qt::WindowModality ModalityNeededBy(const QWidget* window) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal && modal != window ? Qt::ApplicationModal : Qt::NonModal;
+}
+
+// Whether the event is a press of F1 without a modifier.
+bool IsHelpKeyPress(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
+
 frmHtmlHelp::frmHtmlHelp(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("frmHtmlHelp"));
   // Closing only hides the window, so ShowAt can bring the same object back.
@@ -29,23 +67,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(txtHelp);
-  // Inside the screen, at most 760 x 560 pixels.
-  QSize size(760, 560);
-  // The limit is nine tenths of the free screen area. With 800 x 600 available that is 720 x 540,
-  // which replaces 760 x 560; without a screen the full size stays.
-  if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
-    size = size.boundedTo(s->availableGeometry().size() * 9 / 10);
-  resize(size);
+  resize(InitialSize(this));
   ApplyTexts();
 }
 
 void frmHtmlHelp::ApplyTexts() {
-  // "&Help", "說明(&H)": the caption without its access key.
-  QString help = GetResText(kTextHelpMenu);
-  // This drops a whole trailing "(&H)". An ampersand inside a word, as in "&Help", does not match
-  // and is left to CaptionWithoutMnemonic.
-  help.remove(QRegularExpression(QStringLiteral("\\(&[^)]\\)$")));
-  setWindowTitle(ProgramTitle() + u' ' + CaptionWithoutMnemonic(help));
+  setWindowTitle(ProgramTitle() + u' ' + HelpMenuCaption());
 }
 
 void frmHtmlHelp::changeEvent(QEvent* event) {
@@ -58,11 +85,11 @@
   if (!anchor.isEmpty()) url.setFragment(anchor);
   txtHelp->setSource(url);
   if (!anchor.isEmpty()) txtHelp->scrollToAnchor(anchor);
-  const bool overModal = QApplication::activeModalWidget() && QApplication::activeModalWidget() != this;
+  const Qt::WindowModality modality = ModalityNeededBy(this);
   // Qt applies a changed modality only when a window is shown anew, so a visible window is hidden
   // first. With the modality unchanged it stays up and does not flicker.
-  if (isVisible() && windowModality() != (overModal ? Qt::ApplicationModal : Qt::NonModal)) hide();
-  setWindowModality(overModal ? Qt::ApplicationModal : Qt::NonModal);
+  if (isVisible() && windowModality() != modality) hide();
+  setWindowModality(modality);
   show();
   raise();
   activateWindow();
@@ -75,9 +102,7 @@
 // window handles, see key events too and are skipped, which also keeps the cast to QWidget below
 // valid. A plain F1 is swallowed, so it does not travel on to the parent widgets.
 bool HelpKeyFilter::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
-  auto* key = static_cast<QKeyEvent*>(event);
-  if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
+  if (!watched->isWidgetType() || !IsHelpKeyPress(event)) return false;
   // The key goes to the widget that has the focus; it is handled here once.
   if (helpKey_) helpKey_(static_cast<QWidget*>(watched));
   return true;
